When the folder list names the same folder twice, directly or through a symbolic link, launchers in it are reported as shadowed by themselves. A folder should count once, at its first position, so that `shadowed` does not list the very file that was kept.

`launcherFiles` walks every entry of `folders` that resolves, and `launchersIn` only asks whether the folder is found. Nothing remembers which folders have been walked already. As the file comment says, later files of a known id are recorded as shadowed by the first one. If a folder comes up a second time, its files have the same relative names and therefore the same ids, so each kept launcher gets its own file in `shadowed`. The header describes that member as the launchers this one takes the place of, which a file cannot be for itself. Lists of this kind are probably built from environment variables, where repeats are easy to get.

Take `folders` as "/usr/share/applications" twice, with a working foo.desktop inside. Today the result is one launcher with id "foo" whose `shadowed` holds "/usr/share/applications/foo.desktop", the same path as its own. With the change, the second walk yields no names and `shadowed` is empty. If the second entry is instead "/opt/menu", a link to that folder, today's `shadowed` holds "/opt/menu/foo.desktop", which is the same file under another name. That one disappears too.

Comparing the folder strings would catch the first case but not the link. `launchersIn` already calls `paths.resolve(folder)`, and for a found folder the `ResolvedPath` carries the real path, so I can use that as the key without another query. Keeping the check in `launchersIn` puts it beside the existing reachability test and leaves the loop body alone. The set has to live in `launcherFiles`, because it must last across all folders of one call.

The first occurrence still decides the order. A folder that cannot be resolved is not remembered, and it yields no names, as now. A folder nested inside another has its own real path, so it is still walked; its files get different ids there anyway. A test should pin down an exact repeat, a repeat through a link, and two distinct folders with the same id, where the later file must still appear in `shadowed`.

@@ -4,6 +4,7 @@
  * file's desktop id comes from its path below the folder. The first readable file of an id whose
  * target resolves is kept; later files of that id are recorded as shadowed by it. An id whose
  * entry resolves to no target is hidden, so that files of that id in later folders are skipped.
+ * A folder that comes again in the list, also by way of a link, is not walked a second time.
  */
 #include "Platform/Linux/Portable/LauncherFiles.h"
 
@@ -28,10 +29,13 @@
 // At this depth the walk no longer descends, though files at this depth are still taken.
 constexpr int mostLevels = 8;
 
-/// The relative paths of the launchers in a folder, sorted.
-std::vector<std::string> launchersIn(const std::string& folder, PathResolver& paths) {
+/// The relative paths of the launchers in a folder, sorted. None when the folder cannot be reached, or
+/// when its real path is in `searched` already; otherwise that path is added to `searched`.
+std::vector<std::string> launchersIn(const std::string& folder, PathResolver& paths,
+                                     std::set<std::string, std::less<>>& searched) {
     std::vector<std::string> names;
-    if (!paths.resolve(folder).isFound())
+    const auto place = paths.resolve(folder);
+    if (!place.isFound() || !searched.insert(place.path).second)
         return names;
     std::error_code error;
     fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
@@ -66,9 +70,12 @@
     // Maps each id to the index of its launcher in `found`.
     std::map<std::string, std::size_t, std::less<>> known;
     std::set<std::string, std::less<>> hidden;
+    // The real paths of the folders walked so far. Without them, a folder listed twice would make its
+    // launchers shadow themselves.
+    std::set<std::string, std::less<>> searched;
     auto paths = resolver.paths();
     for (const auto& folder : folders)
-        for (const auto& name : launchersIn(folder, paths)) {
+        for (const auto& name : launchersIn(folder, paths, searched)) {
             const auto path = joinedPath(folder, name);
             const auto id = idOf(name);
             if (hidden.contains(id))
